Several checks in the broadcast stream tests pass even when the behaviour they describe is broken. The value added after close goes unnoticed if it is queued by mistake, and a cancelled listener that still gets an error or the done event is not caught. The relative order of value, error and done is not recorded, and hasListeners is only ever expected to be false. The checks for delayed delivery look at one listener out of two, or at none. Make the tests fail in these cases, while keeping every existing expectation and passing against the stream as it stands.

The weakest point is the check on the value 99. The test closes the controller, adds 99, runs the loop until done is true and expects seen to be exactly {1}. The comment there says this shows that 99 never arrived. That conclusion does not hold, because the only active listener is sub, and the stream removes a listener before calling its done callback. By the time a wrongly queued 99 came up for delivery, sub would already be gone.

Two runs show this. With the stream as it stands, add(99) after close() is dropped and seen ends as {1}. If the stream queued the 99 instead, the events would be 1, the error, done and then 99. The sub listener would take the first three and be removed, so seen would still end as {1} and the test would still pass. The check gives the same result for the right and the wrong behaviour.

What I need is a listener that is still subscribed when 99 would be delivered. A listener subscribed between close() and add(99) fits, because the done event is addressed only to those subscribed when it was queued. This listener never receives done and so is never removed by it. With the current stream its list stays empty, and with a stream that queued the 99 its list becomes {99} and the test fails. I considered simply running the loop for longer with sub alone, but that cannot help, since a removed listener stays silent however long the loop turns.

That extra listener affects the final expectation that hasListeners() is false, because it would still be subscribed at that point. I cancel it just before that check. The check keeps its strength: if sub had not been removed by its done event, the controller would still report a listener after the extra one is cancelled. The comment about no listeners remaining once the stream is closed also has to change, since it is the done event that removes sub, not closing as such. In addition, nothing in this test expects hasListeners() to be true, so an implementation that always returned false would pass. One expectation right after both listeners subscribe settles that.

The cancelled listener has a similar gap. It passes only a data callback, so the negated value in seen is the only trace it can leave. If cancellation suppressed values but let the error or the done event through, there would be no callback to notice it. Giving that listener an error and a done callback, each recording a distinct entry, makes such a delivery visible. The negated value stays as it is, because it already catches the queued 1.

Ordering is the third gap in the same test. The value goes into seen, the error text into error and the end into done, and these three variables say nothing about which callback ran first. An error delivered ahead of the value 1 would leave seen as {1} and error as "bad", just as today. I want one shared list of callback names, which must be exactly data, error, done. The same list holds the cancelled listener's entries, so one comparison covers both the order and the absence of strays, and it also catches an error reported twice, which today merely overwrites error with the same text.

The other two tests each have a smaller hole of the same kind. In the first, a and b both receive events, but only a is expected to be empty straight after the adds. A stream that called its second listener synchronously would pass, since b would hold 1 and 2 by the time the loop condition is tested. The late subscriber test relies on "before" still being undelivered when subLate subscribes, yet it never confirms that. Expecting early to be empty at that moment pins the situation the test is about.

Timing needs a little care. The loop condition in the cancellation test stays on done, and I follow it with runLoopFor(5ms), the helper and duration that the late subscriber test already uses. An unwanted delivery in a separate later iteration then has a chance to show up before the lists are compared. The cost is a few milliseconds.

All the existing expectations stay, namely seen equal to {1}, error equal to "bad" and no listeners at the end. The stream itself needs no change: a listener subscribed after close is accepted and simply hears nothing, and a cancelled one is skipped at delivery. What changes is only which faults the tests can detect.

@@ -23,6 +23,7 @@
   controller.add(2);
   // Checked straight after add, before the loop has run.
   EXPECT_TRUE(a.empty()) << "delivery must not be synchronous";
+  EXPECT_TRUE(b.empty()) << "delivery must not be synchronous";
   test::runLoopUntil([&] { return a.size() == 2 && b.size() == 2; });
   EXPECT_EQ(a, (std::vector<int>{1, 2}));
   EXPECT_EQ(b, (std::vector<int>{1, 2}));
@@ -34,6 +35,8 @@
   std::vector<std::string> early, late;
   auto subEarly = controller.stream().listen([&](const std::string& v) { early.push_back(v); });
   controller.add("before");
+  // The late listener has to subscribe while this event is still waiting for delivery.
+  EXPECT_TRUE(early.empty()) << "delivery must not be synchronous";
   auto subLate = controller.stream().listen([&](const std::string& v) { late.push_back(v); });
   controller.add("after");
   test::runLoopUntil([&] { return early.size() == 2; });
@@ -49,29 +52,52 @@
   std::vector<int> seen;
   std::string error;
   bool done = false;
-  // Values are negated, so any delivery to the cancelled listener would appear as a negative entry
-  // in seen.
-  auto cancelled = controller.stream().listen([&](const int& v) { seen.push_back(-v); });
-  auto sub = controller.stream().listen([&](const int& v) { seen.push_back(v); },
+  // Names of the callbacks that ran, in the order they ran.
+  std::vector<std::string> calls;
+  // Values are negated, so any value delivered to the cancelled listener would appear as a negative
+  // entry in seen; an error or done event would appear in calls under a name of its own.
+  auto cancelled = controller.stream().listen(
+      [&](const int& v) { seen.push_back(-v); },
+      [&](std::exception_ptr) { calls.push_back("cancelled error"); },
+      [&] { calls.push_back("cancelled done"); });
+  auto sub = controller.stream().listen([&](const int& v) {
+                                          calls.push_back("data");
+                                          seen.push_back(v);
+                                        },
                                         [&](std::exception_ptr e) {
+                                          calls.push_back("error");
                                           try {
                                             std::rethrow_exception(e);
                                           } catch (const std::exception& ex) {
                                             error = ex.what();
                                           }
                                         },
-                                        [&] { done = true; });
+                                        [&] {
+                                          calls.push_back("done");
+                                          done = true;
+                                        });
+  EXPECT_TRUE(controller.hasListeners());
   controller.add(1);
   cancelled.cancel();  // cancelled before delivery: it must not get the queued event
   controller.addError(std::make_exception_ptr(std::runtime_error("bad")));
   // The done callback arrives after the error, and any add after close is dropped.
   controller.close();
+  // The done event removes sub, so sub could not show a 99 that was queued by mistake. This
+  // listener subscribes after the done event was queued, stays subscribed, and would receive it.
+  std::vector<int> afterClose;
+  auto subAfterClose =
+      controller.stream().listen([&](const int& v) { afterClose.push_back(v); });
   controller.add(99);  // after close: dropped
   test::runLoopUntil([&] { return done; });
-  // A seen list of exactly {1} shows that the cancelled listener got nothing and that 99 never
-  // arrived; no listeners remain once the stream is closed.
+  // Extra time, so an unwanted delivery in a later iteration would show too.
+  test::runLoopFor(5ms);
+  // A seen list of exactly {1} shows that the cancelled listener got no value.
   EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"data", "error", "done"}));
+  EXPECT_TRUE(afterClose.empty()) << "an add after close must be dropped";
   EXPECT_EQ(error, "bad");
+  // With the extra listener cancelled none remain, because the done event removed sub.
+  subAfterClose.cancel();
   EXPECT_FALSE(controller.hasListeners());
 }
 
